The checks of the installed language files stop at their first failure. Someone who adds texts and leaves five of them out of CHS.ini has to run the test five times, and learns little from some failures: that the keys of a section differ, but not which, or that a list has an empty entry, but not where. The checks of sections and keys, used messages, placeholders, named lists and event texts should each go through both files and then fail once, with findings that name the file or message and the place concerned. What passes or fails today must stay the same.

The checks of the language files sit inside loops, and each uses QVERIFY2, QVERIFY or QCOMPARE directly. On failure these macros return from the test function, so the first gap ends the loop over keys and also the loop over files. A gap in ENU.ini therefore hides everything that is wrong in CHS.ini. Incomplete translations usually lack several texts at once, which makes this the common case rather than a rare one.

The event texts show it most plainly. Suppose lastKey is 1011 and keys 1003 and 1007 of section LMA are missing from both files. The present loop reports ENU.ini with key 1003 and returns, so the other three gaps appear one by one in later runs. With collected findings, the same files give four lines, two for each file, followed by one failure.

The second weakness is what some messages say. When the keys of a section differ, the text is only that the keys of that section differ, and the reader has to compare two files by eye. An empty list entry is reported without its position. The failed comparison of set size against list size shows that some card type title is repeated, but not which one.

I replace the verdict inside each loop with a line appended to a QStringList called findings, and judge that list once after the loop. Each condition stays logically the same: what made a macro fail now adds at least one finding, and what passed adds none. That matters most here, because a test that reports more but accepts more would be a bad trade.

QTest offers data rows as another way to get past a first failure, since each row runs separately. A row for each message position would multiply the output of a passing run by hundreds of lines, and would still say nothing about which keys differ between two lists. Collecting the findings keeps the present test functions and their rows as they are.

The findings must also reach the reader in full. QTest may shorten a long failure message, and a list of many missing texts is exactly the case that would be cut. So a small helper, listed, prints each finding through qInfo on its own line and returns a short verdict text with the count. For an empty list it prints nothing, so it does no harm if QVERIFY2 evaluates its description on success too.

For sections and keys I need a comparison that names the entries. listDifferences reports each entry that one file has and the other lacks, in both directions. If CHS.ini lacks key 1005 of LMA, the present text is "keys of [LMA] differ", while the new line is "CHS.ini: no [LMA] key 1005". A key that stands only in CHS.ini gives the same kind of line for ENU.ini.

Two lists can hold the same entries and still be unequal, through their order or through a repeated entry. The present comparison rejects that, so the helper must as well: when nothing is one-sided but the lists differ, it adds a line that says so. If entries are missing as well, an order difference is named only once those are filled in. I accept that, because a missing entry already shifts everything behind it and a second line would mostly confuse.

A whole section missing from CHS.ini needs some care, because comparing its keys would produce one line for each key of a section already reported as missing. I compare keys only where sectionExists is true for CHS.ini. That function ignores letter case, as IniFile does for its names, so a section that differs only in case is still reported by the comparison of section names, and its keys are compared too. The check for a section written twice stays, and removeDuplicates drops the lines that the second copy would repeat.

In the message check, a position beyond the end of the section must still be tested before at() is called. The two conditions therefore become an if and an else if: a position not below messages.size() is reported as missing, and otherwise a blank text is reported as empty. With 400 messages in a file, position 415 gives a "no message 415" line and the loop goes on to 420, where the present code returns at 415.

The rule that each key equals its position is the one place where I leave a loop early on purpose. If the line of key 40 is lost, key 41 stands at position 40, key 42 at position 41, and so on to the end. Listing all of those would bury the other findings under consequences of one lost line. So the loop reports the first shifted key of each file and breaks, while the checks of the used positions before it still cover their whole list.

Key 1139 keeps its three conditions: it must exist, it must not stand at a used position, and its text must not be empty. When it is absent, indexOf gives -1, which is not a used position, and the check for an empty text is skipped, so an absent key gives one line instead of two. The last two conditions had no text of their own so far, and now each names the file.

For placeholders I leave the comparison of sizes in front as a hard stop. It guarantees that c[i] exists for each i, and with unequal sizes the pairing by position would be meaningless behind the lost line. Within the loop, a finding shows the placeholders of both texts. If message 12 has "%d" in English and "%s" in Chinese, the present failure says "message 12", while the new line says that ENU.ini has (%d) and CHS.ini (%s). I fill in both joined lists with a single two-argument arg call, so percent signs in the first cannot be taken for markers of the second.

The named lists follow the same pattern: a wrong entry count no longer hides an empty entry or the other file, and an empty entry is named by its place counted from 1. For card types, a non-blank title whose first occurrence lies earlier in the list is named as repeated, which happens exactly when a set of the non-blank titles would be smaller than their list. Empty titles are reported as empty, so they still fail. To confirm the change, it is enough to blank a few entries in copies of both files and check that each one has its line.

@@ -58,6 +58,31 @@
     for (const auto &m : re.globalMatch(text))
         out << m.captured();
     return out;
+}
+
+// What sets the entries of the two files apart, one line each. Order and repeated entries are
+// judged once both files have the same entries, because a missing one shifts all behind it.
+QStringList listDifferences(const QString &what, const QStringList &enu, const QStringList &chs)
+{
+    QStringList out;
+    for (const QString &entry : enu)
+        if (!chs.contains(entry))
+            out << QString("CHS.ini: no %1 %2").arg(what, entry);
+    for (const QString &entry : chs)
+        if (!enu.contains(entry))
+            out << QString("ENU.ini: no %1 %2").arg(what, entry);
+    if (out.isEmpty() && enu != chs)
+        out << QString("%1: same entries in both files, but in another order or number").arg(what);
+    return out;
+}
+
+// Prints each finding on a line of its own and returns the text of the verdict. The list stays
+// out of the verdict because QTest may shorten a long failure message.
+QByteArray listed(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qInfo("%s", qUtf8Printable(finding));
+    return QByteArray::number(findings.size()) + " findings, listed above";
 }
 
 }  // namespace
@@ -98,13 +123,18 @@
 {
     const IniFile enu(installedFile("ENU.ini"));
     const IniFile chs(installedFile("CHS.ini"));
-    QCOMPARE(chs.sections(), enu.sections());
-    for (const QString &section : enu.sections()) {
-        const QStringList keys = enu.readSection(section);
-        QVERIFY2(chs.readSection(section) == keys, qPrintable("keys of [" + section + "] differ"));
+    const QStringList sections = enu.sections();
+    QStringList findings = listDifferences("section", sections, chs.sections());
+    for (const QString &section : sections) {
+        // A section CHS.ini lacks is one finding already, not one more for each of its keys.
+        if (chs.sectionExists(section))
+            findings << listDifferences("[" + section + "] key", enu.readSection(section), chs.readSection(section));
         // A section written twice would hide the second copy's keys.
-        QCOMPARE(enu.sections().count(section), 1);
-    }
+        if (sections.count(section) != 1)
+            findings << QString("ENU.ini: section %1 is written more than once").arg(section);
+    }
+    findings.removeDuplicates();
+    QVERIFY2(findings.isEmpty(), listed(findings).constData());
 }
 
 // TxLanguage lists the languages it finds in the throwaway home; sorting makes the result
@@ -123,6 +153,7 @@
 // equal its own position.
 void TestLanguageFiles::usedMessagePositionsHaveTexts()
 {
+    QStringList findings;
     for (const QString &name : LanguageFiles) {
         const IniFile ini(installedFile(name));
         const QStringList keys = ini.readSection("String_Common");
@@ -130,24 +161,31 @@
         for (int position : UsedPositions) {
             // Checked before at(), so a short section is reported by position rather than read
             // past its end.
-            QVERIFY2(position < messages.size(), qPrintable(QString("%1: no message %2").arg(name).arg(position)));
-            QVERIFY2(!messages.at(position).trimmed().isEmpty(),
-                     qPrintable(QString("%1: message %2 is empty").arg(name).arg(position)));
+            if (position >= messages.size())
+                findings << QString("%1: no message %2").arg(name).arg(position);
+            else if (messages.at(position).trimmed().isEmpty())
+                findings << QString("%1: message %2 is empty").arg(name).arg(position);
         }
         // Keys are the positions, so a line lost from both files cannot shift
-        // every later message unnoticed.
+        // every later message unnoticed. Only the first shifted key is listed:
+        // those behind it mostly follow from it.
         for (int i = 0; i < keys.size(); ++i)
-            if (keys.at(i) != "1139")
-                QVERIFY2(keys.at(i) == QString::number(i),
-                         qPrintable(QString("%1: key %2 stands at position %3").arg(name, keys.at(i)).arg(i)));
+            if (keys.at(i) != "1139" && keys.at(i) != QString::number(i)) {
+                findings << QString("%1: key %2 stands at position %3").arg(name, keys.at(i)).arg(i);
+                break;
+            }
         // Key 1139 is also read by name; where it stands no message may be expected.
         const int at = keys.indexOf("1139");
-        QVERIFY2(at >= 0, qPrintable(name + ": no key 1139"));
+        if (at < 0)
+            findings << QString("%1: no key 1139").arg(name);
         // E.g. keys "0".."6", "1139", "8" put 1139 at position 7, which is not a used position, so
         // that layout passes; at position 6 it would fail.
-        QVERIFY(!UsedPositions.contains(at));
-        QVERIFY(!ini.readString("String_Common", "1139").isEmpty());
-    }
+        if (UsedPositions.contains(at))
+            findings << QString("%1: key 1139 stands at the used position %2").arg(name).arg(at);
+        if (at >= 0 && ini.readString("String_Common", "1139").isEmpty())
+            findings << QString("%1: key 1139 is empty").arg(name);
+    }
+    QVERIFY2(findings.isEmpty(), listed(findings).constData());
 }
 
 // Messages are paired by position, so a translation keeps the placeholders' count, order and
@@ -160,8 +198,16 @@
     const QStringList e = valuesOf(enu, "String_Common");
     const QStringList c = valuesOf(chs, "String_Common");
     QCOMPARE(c.size(), e.size());
-    for (int i = 0; i < e.size(); ++i)
-        QVERIFY2(placeholders(e[i]) == placeholders(c[i]), qPrintable(QString("message %1").arg(i)));
+    QStringList findings;
+    for (int i = 0; i < e.size(); ++i) {
+        const QStringList inEnu = placeholders(e[i]);
+        const QStringList inChs = placeholders(c[i]);
+        if (inEnu != inChs)
+            findings << QString("message %1: ENU.ini has (%2), CHS.ini (%3)")
+                            .arg(i)
+                            .arg(inEnu.join(' '), inChs.join(' '));
+    }
+    QVERIFY2(findings.isEmpty(), listed(findings).constData());
 }
 
 // Each row is a list section and its exact entry count, checked in both files, so an extra entry
@@ -189,16 +235,21 @@
 {
     QFETCH(QString, section);
     QFETCH(int, count);
+    QStringList findings;
     for (const QString &name : LanguageFiles) {
         const IniFile ini(installedFile(name));
         const QStringList values = valuesOf(ini, section);
-        QCOMPARE(values.size(), count);
-        for (const QString &v : values)
-            QVERIFY2(!v.trimmed().isEmpty(), qPrintable(name + ": empty entry in " + section));
-        // Card type titles go into a column with a unique index.
-        if (section == "CardType")
-            QCOMPARE(QSet<QString>(values.begin(), values.end()).size(), values.size());
-    }
+        if (values.size() != count)
+            findings << QString("%1: [%2] has %3 entries, not %4").arg(name, section).arg(values.size()).arg(count);
+        for (int i = 0; i < values.size(); ++i) {
+            // Card type titles go into a column with a unique index.
+            if (values.at(i).trimmed().isEmpty())
+                findings << QString("%1: [%2] entry %3 is empty").arg(name, section).arg(i + 1);
+            else if (section == "CardType" && values.indexOf(values.at(i)) != i)
+                findings << QString("%1: [%2] repeats the title \"%3\"").arg(name, section, values.at(i));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), listed(findings).constData());
     // Also runs the program's own reader on the English copy in a throwaway home; each of the six
     // names it fills must be non-empty.
     if (section == "RoomState") {
@@ -227,12 +278,14 @@
 {
     QFETCH(QString, section);
     QFETCH(int, lastKey);
+    QStringList findings;
     for (const QString &name : LanguageFiles) {
         const IniFile ini(installedFile(name));
         for (int key = 1001; key <= lastKey; ++key)
-            QVERIFY2(!ini.readString(section, QString::number(key)).isEmpty(),
-                     qPrintable(QString("%1: [%2] %3 is missing").arg(name, section).arg(key)));
-    }
+            if (ini.readString(section, QString::number(key)).isEmpty())
+                findings << QString("%1: [%2] %3 is missing").arg(name, section).arg(key);
+    }
+    QVERIFY2(findings.isEmpty(), listed(findings).constData());
 }
 
 // Each registered form is built in English and FormLanguageValues tells which keys of its section
